The label run tests check every position of the sheet only for runs that start at the first label. Where a run starts further on, or the first-label value is unusable, they look at selected labels, so a card in the wrong place between those goes unnoticed. Please have them check whole sheets there too, and cover starts near the end of a sheet and runs whose last card takes the last position. Also check that a full run calls the sheet-start hook, that a sheet with no labels across is refused, that unused labels carry no header, and that each card is on its own PDF page.

The strict check of a label run sits inside CardsFillTheSheetsInOrderInsideTheOutlines. It walks a page row by row, compares each outline with expectedOutline, requires the next card's name line at each position, and requires empty positions once the cards are used up. That is the right check, but it is written inline in one test, so no other test can use it.

The cause of the gap is that the inline loop knows only runs that begin at position 1. It has one reason for an empty label, namely that card has reached sheet.cards. A run with a FirstLabel above 1 has a second reason, because the positions before the start must be empty on page one. The first-label test therefore checks that the first four labels are empty and then picks out named labels such as first[4].

The loop over unusable first labels is thinner still. For "", "0", "-3" and "x" it reads one label of page one and compares it with nameLine(0). If such a run printed card 0 correctly and then skipped a position, this check would pass, and it would also pass if an empty second sheet followed.

I move the walk into a function, expectCardsOnPage, that takes one page's labels, the definition, the expected name lines, the number of skipped positions and a running card index. It treats a position as empty when it lies before the start or when the cards are used up. The rule for shortened lines carries over unchanged: a prefix of more than three characters is required everywhere, and full equality is required on stocks whose name does not contain "Round".

The function works on one page and not on a whole PageStream because labelsOf and nameLine are protected members of LabelRunFixture. A free function cannot call them, but the test bodies can. Passing QList<PlacedLabel> and a QStringList of names keeps the shared header untouched. A derived fixture would also work, but it would put the new tests in a suite of another name for little gain.

The function uses fatal assertions, and a fatal assertion leaves only the function that contains it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing outline or an empty label still stops the test as it does today. Without that, the card index would be out of step and the next page would report a long list of misleading failures. SCOPED_TRACE supplies the page number that the inline messages used to carry.

In the existing first-label test, FirstLabel is "5" and there are 30 cards on a sheet of 30. The present lines see that labels 1 to 4 are empty and that label 5 shows card 0. If cards 1 and 2 changed places on labels 6 and 7, those lines would not notice. With the walk, label 6 must show names[1] and label 7 must show names[2], and card must stand at 30 after page two. I keep the named checks because they state the expected layout in plain numbers.

For the unusable values, the 30 cards fill exactly one sheet. The new lines require one page, each card in its place, and a final count of 30. This is stronger than the old comparison of label 1, and it also covers a run that ends on the very last position.

That boundary deserves cases of its own on other layouts. With 50 cards and a first label of 11, 20 cards go on page one and 30 on page two, which is then full, so the run must have two pages and no third. With the same cards and a first label of 30, one card goes on page one, 30 on page two and 19 on page three. The metric sheet of 21 labels with 22 cards starting at 21, and the two-label tent card with three cards starting at 2, both end on a full second page. I use card counts and stocks that the main test already prints in full, so the equality check rests on names known to fit. The driver documents OnLabelAfter as telling whether another label follows, so a run that ends on a full sheet should not open another.

I do not add a first label beyond the end of the sheet. What the program should do there would still have to be checked, and a test should not settle it by guesswork. The same holds for fractions and other odd spellings of the number.

The one-record test has a different weakness. It expects onSheetStart not to run, but that alone would also hold if the hook were never called in any mode. LabelRun documents that the hook runs at the sheet start unless in one-record mode, so I follow the one-record run with a full run from the same definition, expect the flag to become true and expect 20 printed labels. This comes after the comparison of the table's current record, because a full run probably moves the table.

In the header test there is one card, and the text checks look only at the first label. A header line repeated on unused positions would lie inside an outline, so it would not count as stray, and nothing would report it. I add a loop that requires every other label of the sheet to have no texts. The picture count of 1 already covers the logo.

The refusal test sets only Down to "0", "" and "x", although the warning speaks of both Across and Down. I run the same three values against each of the two fields through a pointer to member, which keeps one body for six cases. Each case still expects the warning, a false result and no file. I also require that the expected message was used and that printedCount is 0.

The PDF test counts two form feeds and then searches the whole text for each name line, so a card printed on the wrong page would pass. I split the text at the form feeds and look for card n on page n divided by the labels per sheet, which puts cards 0 to 29 on page one and 30 to 49 on page two. The count of form feeds becomes a fatal check, since the page list is indexed right after it. I do not assert that a name is absent from the other page, because two generated cards could share a name and a year.

@@ -2,7 +2,8 @@
  * Renders label runs through LabelRunFixture into page streams held in memory, and checks where
  * each label and its texts fall on the sheet. Outlines are compared with positions worked out from
  * the sheet's own margins and pitches. Texts are matched to cards by the name line they show.
- * Further tests cover the first-label offset, one-record mode, header, body and logo placement,
+ * Further tests cover the first-label offset, also near the end of a sheet, runs that end on the
+ * last position of a sheet, one-record mode, header, body and logo placement,
  * refusal of sheets with no positions, and a whole PDF read back with pdftotext when that tool can
  * be found.
  */
@@ -45,6 +46,38 @@
         && std::abs(a.height() - b.height()) < kTolerance;
 }
 
+// Checks every position of one page in visiting order: the outline lies where the sheet's numbers
+// put it, the first skipped positions are empty, the next ones show the cards from names[card] on,
+// and the positions past the last card are empty again. Moves card past the cards of the page.
+void expectCardsOnPage(const QList<PlacedLabel> &labels, const TLabelRec &label,
+    const QStringList &names, int skipped, int &card)
+{
+    const int across = label.Across.toInt();
+    // Every page carries all across times down outlines, unused positions included.
+    ASSERT_EQ(labels.size(), across * label.Down.toInt());
+    for (int i = 0; i < labels.size(); ++i) {
+        const std::string where = "label " + std::to_string(i + 1);
+        // Labels are visited row by row: with 3 across, index 4 is row 2, column 2.
+        EXPECT_TRUE(near(labels[i].outline, expectedOutline(label, i / across + 1, i % across + 1)))
+            << where;
+        if (i < skipped || card == names.size()) {
+            EXPECT_TRUE(labels[i].texts.isEmpty()) << where;
+            continue;
+        }
+        ASSERT_FALSE(labels[i].texts.isEmpty()) << where;
+        // Shortened from the end where the label is too narrow.
+        const QString shown = labels[i].texts.first();
+        // A shortened line must still be a prefix of more than three characters; only round
+        // stocks may shorten it at all.
+        EXPECT_TRUE(names[card].startsWith(shown) && shown.size() > 3)
+            << where << ": " << shown.toStdString();
+        if (!label.StockName.contains("Round")) {
+            EXPECT_EQ(shown, names[card]) << where;
+        }
+        ++card;
+    }
+}
+
 } // namespace
 
 // Every label of a run lands on its place of the sheet, one card after the
@@ -76,40 +109,19 @@
         EXPECT_EQ(run->printedCount(), sheet.cards);
         // Orientation 1 must give pages wider than they are tall.
         EXPECT_EQ(label.Orientation == 1, stream.pages.first().width > stream.pages.first().height);
-        const int across = label.Across.toInt();
+        QStringList names;
+        for (int n = 0; n < sheet.cards; ++n)
+            names.append(nameLine(n));
         int card = 0;
         for (qsizetype p = 0; p < stream.pages.size(); ++p) {
             QStringList stray;
             const QList<PlacedLabel> labels = labelsOf(stream.pages[p], &stray);
             EXPECT_TRUE(stray.isEmpty())
                 << "page " << p + 1 << ": " << stray.join(" | ").toStdString();
-            // Every page carries all across times down outlines, unused positions included.
-            ASSERT_EQ(labels.size(), across * label.Down.toInt());
-            for (int i = 0; i < labels.size(); ++i) {
-                const std::string where
-                    = "page " + std::to_string(p + 1) + " label " + std::to_string(i + 1);
-                // Labels are visited row by row: with 3 across, index 4 is row 2, column 2.
-                EXPECT_TRUE(
-                    near(labels[i].outline, expectedOutline(label, i / across + 1, i % across + 1)))
-                    << where;
-                // Once every card is placed, the remaining positions must stay empty.
-                if (card == sheet.cards) {
-                    EXPECT_TRUE(labels[i].texts.isEmpty()) << where;
-                    continue;
-                }
-                ASSERT_FALSE(labels[i].texts.isEmpty()) << where;
-                // Shortened from the end where the label is too narrow.
-                const QString shown = labels[i].texts.first();
-                // A shortened line must still be a prefix of more than three characters; only
-                // round stocks may shorten it at all.
-                EXPECT_TRUE(nameLine(card).startsWith(shown) && shown.size() > 3)
-                    << where << ": " << shown.toStdString();
-                if (!sheet.stock.contains("Round")) {
-                    EXPECT_EQ(shown, nameLine(card)) << where;
-                }
-                ++card;
-            }
-        }
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_NO_FATAL_FAILURE(expectCardsOnPage(labels, label, names, 0, card));
+        }
+        EXPECT_EQ(card, sheet.cards);
     }
 }
 
@@ -124,6 +136,17 @@
     const auto run = runOf(label);
     const print::PageStream stream = render(*run);
     ASSERT_EQ(stream.pages.size(), 2);
+    QStringList names;
+    for (int n = 0; n < 30; ++n)
+        names.append(nameLine(n));
+    int card = 0;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCardsOnPage(
+            labelsOf(stream.pages[p]), label, names, p == 0 ? 4 : 0, card));
+    }
+    EXPECT_EQ(card, 30);
+    // The same layout spelled out at the places where it changes.
     const QList<PlacedLabel> first = labelsOf(stream.pages[0]);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(first[i].texts.isEmpty()) << "label " << i + 1;
@@ -138,7 +161,58 @@
     for (const char *first : { "", "0", "-3", "x" }) {
         label.FirstLabel = first;
         const auto again = runOf(label);
-        EXPECT_EQ(labelsOf(render(*again).pages[0])[0].texts.value(0), nameLine(0)) << first;
+        SCOPED_TRACE(std::string("first label '") + first + "'");
+        // From the first position on, the 30 cards fill exactly one sheet.
+        const print::PageStream whole = render(*again);
+        ASSERT_EQ(whole.pages.size(), 1);
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCardsOnPage(labelsOf(whole.pages[0]), label, names, 0, printed));
+        EXPECT_EQ(printed, 30);
+    }
+}
+
+// A start near the end of a sheet goes on at the top of the next one, and a run whose last card
+// takes the last position ends there, with no empty sheet after it.
+TEST_F(LabelRunFixture, LateFirstLabelsAndFullLastSheets)
+{
+    struct Start
+    {
+        QString file;
+        QString stock;
+        int cards;
+        int firstLabel;
+        int pages;
+    };
+    const Start starts[] = {
+        // 20 cards, then a full sheet of 30.
+        { LabelStockFile::kNorthAmerica, "AV 12_294", 50, 11, 2 },
+        // One card, a full sheet of 30, then 19 cards.
+        { LabelStockFile::kNorthAmerica, "AV 12_294", 50, 30, 3 },
+        // One card, then a full sheet of 21.
+        { LabelStockFile::kEurope, "AV Address 63.5 x 38.1 (21)", 22, 21, 2 },
+        // One card, then a full sheet of 2.
+        { LabelStockFile::kNorthAmerica, "AV Tent Card 4-1/4 x 11 (2)", 3, 2, 2 },
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.stock.toStdString() + " from " + std::to_string(start.firstLabel));
+        generate(start.cards);
+        TLabelRec label = onStock(start.file, start.stock);
+        label.FirstLabel = QString::number(start.firstLabel);
+        const auto run = runOf(label);
+        const print::PageStream stream = render(*run);
+        ASSERT_EQ(stream.pages.size(), start.pages);
+        EXPECT_EQ(run->printedCount(), start.cards);
+        QStringList names;
+        for (int n = 0; n < start.cards; ++n)
+            names.append(nameLine(n));
+        int card = 0;
+        for (int p = 0; p < start.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_NO_FATAL_FAILURE(expectCardsOnPage(labelsOf(stream.pages[p]), label, names,
+                p == 0 ? start.firstLabel - 1 : 0, card));
+        }
+        EXPECT_EQ(card, start.cards);
     }
 }
 
@@ -167,6 +241,13 @@
     EXPECT_FALSE(lifted);
     // The run leaves the table on the same record it found.
     EXPECT_EQ(table.text(kCardName + 2).trimmed() + " " + table.text(kYear + 2).trimmed(), current);
+
+    // A run over the whole table does call it.
+    const auto whole = runOf(label);
+    whole->onSheetStart = [&] { lifted = true; };
+    render(*whole);
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(whole->printedCount(), 20);
 }
 
 // Header lines, the body and the logo each keep to the label: a body top at
@@ -208,6 +289,9 @@
         EXPECT_LT(texts[0].size(), label.HeaderText[0].size());
         EXPECT_EQ(texts[1], "Shelf 2");
         EXPECT_EQ(texts.contains(nameLine(0)), c.body);
+        // There is one card, so the other labels show no text, header lines included.
+        for (qsizetype i = 1; i < labels.size(); ++i)
+            EXPECT_TRUE(labels[i].texts.isEmpty()) << "label " << i + 1;
         QList<print::PagePicture> pictures;
         for (const print::PageOp &op : page.ops)
             if (const auto *picture = std::get_if<print::PagePicture>(&op))
@@ -224,17 +308,22 @@
 TEST_F(LabelRunFixture, ASheetWithoutPositionsIsRefused)
 {
     generate(3);
-    // "0", an empty string and "x" all leave no positions down; the warning is expected anew
-    // before each call, and printLabels must return false without writing the file.
-    for (const char *count : { "0", "", "x" }) {
-        TLabelRec label = onStock(LabelStockFile::kNorthAmerica, "AV 12_294");
-        label.Down = count;
-        const auto run = runOf(label);
-        user.expectMessage(MessageKind::Warning,
-            "There must be at least one label Across and one Down on a page!", MessageButtons::Ok,
-            kNoHelp);
-        EXPECT_FALSE(printLabels(*run, LabelDestination::Pdf, folder.filePath("none.pdf")));
-        EXPECT_FALSE(QFile::exists(folder.filePath("none.pdf")));
+    // "0", an empty string and "x" all leave no positions across or down; the warning is expected
+    // anew before each call, and printLabels must return false without writing the file.
+    for (QString TLabelRec::*direction : { &TLabelRec::Across, &TLabelRec::Down }) {
+        SCOPED_TRACE(direction == &TLabelRec::Across ? "Across" : "Down");
+        for (const char *count : { "0", "", "x" }) {
+            TLabelRec label = onStock(LabelStockFile::kNorthAmerica, "AV 12_294");
+            label.*direction = count;
+            const auto run = runOf(label);
+            user.expectMessage(MessageKind::Warning,
+                "There must be at least one label Across and one Down on a page!",
+                MessageButtons::Ok, kNoHelp);
+            EXPECT_FALSE(printLabels(*run, LabelDestination::Pdf, folder.filePath("none.pdf")));
+            EXPECT_TRUE(user.allConsumed()) << count;
+            EXPECT_EQ(run->printedCount(), 0) << count;
+            EXPECT_FALSE(QFile::exists(folder.filePath("none.pdf")));
+        }
     }
 }
 
@@ -279,7 +368,12 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so two of them mean two pages.
-    EXPECT_EQ(text.count(QChar('\f')), 2);
+    ASSERT_EQ(text.count(QChar('\f')), 2);
+    const QStringList pages = text.split(QChar('\f'));
+    // Cards 0 to 29 fill the first sheet, the others are on the second.
+    const int perSheet = label.Across.toInt() * label.Down.toInt();
+    ASSERT_EQ(perSheet, 30);
     for (int n = 0; n < 50; ++n)
-        EXPECT_TRUE(text.contains(nameLine(n))) << nameLine(n).toStdString();
-}
+        EXPECT_TRUE(pages[n / perSheet].contains(nameLine(n)))
+            << "page " << n / perSheet + 1 << ": " << nameLine(n).toStdString();
+}
